The load test that compares a file loaded by name with the reader's result claims more than it checks. Its comparison ignores the database's transponder and service totals. Of the three lost counts it compares only the channel count, and for the option that shows unnamed channels as dots it compares no layout or lost counts. Its files are also always Type I, and none deliberately has a channel whose transponder is missing. A loader that got any of this wrong would still pass. Make the test compare the whole result and cover both layouts and such stray channels.

The comment above the test promises that a file loaded by name gives the reader's database, layout and lost counts, and that the dots option changes unnamed channels and nothing else. The checks are narrower than that. sameContent looks at satCount, sats, tpTables and svcTables, so totalTp and totalSvc are never compared. After it, only layout and lostChannels are compared for the default load, while lostSatellites and lostTransponders are ignored. For the load with dots, the database goes through the same partial comparison and the rest of the ReadResult is discarded.

The inputs have a matching weakness. image always passes Layout::TypeI to writeWdb, so the layout comparison only ever sees files written in one layout. A loader that reported TypeI for everything would satisfy it. The only change made to the generated services is clearing some names, and makeDb spreads services over transponders that exist. The lost channel count is therefore probably zero on both sides in all 20 rounds, and comparing it proves little.

Two examples show the effect. Suppose the reader gives totalSvc 9 and the loader hands over the same tables with totalSvc 0. sameContent returns true and the test passes today, whereas comparing the two databases with their own equality gives false. Now suppose the loader reports lostTransponders 2 where the reader reports 0. No present line looks at that field, but with the full comparison the check fails and shows both numbers.

I replace sameContent with one helper that takes two ReadResult values and compares the failure kind and message, the whole ChannelDb, the layout and the three lost counts. ChannelDb already has a defaulted operator==, so there is no need to list members by hand, and a member added later is compared without anyone having to remember it. I could instead add the totals to sameContent and a few more EXPECT_EQ lines in the test. That would leave two lists to keep in step, and the dots case would need the same lines again. The helper uses EXPECT_TRUE on the database equality, because a failing EXPECT_EQ would try to print a whole database, which helps nobody. The small fields keep EXPECT_EQ so that their values appear in the failure.

For the dots load, the expected value becomes a copy of the reader's whole ReadResult with only the empty names replaced. That states the promise directly: whatever is not an empty name, including the totals, the layout and the lost counts, must be identical. This is safe to expect because the option is documented as affecting only channels without a name, and the bytes are the same for both loads.

For the inputs, image takes the layout as a parameter that defaults to TypeI, so a call that passes only a database still writes Type I. Even rounds write Type I and odd rounds write Type II. Rounds where round % 4 is 2 or 3 also give about one service in four a key that should match no transponder, with tpSeqNo "0", which is not a valid number because transponders are numbered from 1. Round 0 is thus Type I without strays, round 1 Type II without strays, round 2 Type I with strays and round 3 Type II with strays. All four combinations come up five times in 20 rounds. The extra rng draws change the generated databases, but the seed stays fixed, so the run is still repeatable.

I do check that the loaded layout is the one the file was written in, since otherwise a reader and a loader that were both wrong would agree. I do not assert that a stray channel is counted as lost. The reader is documented to leave out a channel that names no loaded transponder, but how the writer stores a service whose key matches nothing still has to be checked. Comparing the loader with the reader holds either way, and that is this test's job.

Because the checks now sit in a helper that runs twice per round, a failure line alone would not say which file was involved. A SCOPED_TRACE with the round number solves that, since the round also determines the layout and whether there are strays. The ASSERT_TRUE on asFile.ok() stays, so two equal refusals cannot pass as a match.

@@ -27,17 +27,23 @@
           std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
-// The database is written in the TypeI layout with an empty favourite list. The local counter is
+// The database is written in the given layout with an empty favourite list. The local counter is
 // handed to writeWdb and not looked at again.
-std::vector<std::byte> image(ChannelDb db) {
+std::vector<std::byte> image(ChannelDb db, Layout layout = Layout::TypeI) {
   int counter = 0;
-  return writeWdb(db, Layout::TypeI, FavouriteList{}, counter).bytes;
+  return writeWdb(db, layout, FavouriteList{}, counter).bytes;
 }
 
-// Equality is judged on the satellite count and the three tables only.
-bool sameContent(const ChannelDb& a, const ChannelDb& b) {
-  return a.satCount == b.satCount && a.sats == b.sats && a.tpTables == b.tpTables &&
-         a.svcTables == b.svcTables;
+// The whole result is compared: the failure, the database with its totals, the layout and the
+// three lost counts. The databases are too large to print, so they are only judged equal or not.
+void expectSameResult(const ReadResult& actual, const ReadResult& expected) {
+  EXPECT_EQ(actual.failure.kind, expected.failure.kind);
+  EXPECT_EQ(actual.failure.message, expected.failure.message);
+  EXPECT_TRUE(actual.db == expected.db);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.lostSatellites, expected.lostSatellites);
+  EXPECT_EQ(actual.lostTransponders, expected.lostTransponders);
+  EXPECT_EQ(actual.lostChannels, expected.lostChannels);
 }
 
 // The file is loaded in window mode or command-line mode, and the failure kind and message are
@@ -104,7 +110,8 @@
 
 // Loaded by name, a file gives the reader's database, layout and lost
 // counts; with the window's option its unnamed channels, and nothing else,
-// become "....".
+// become "....". The files are of both layouts, some with channels whose
+// transponder is not there.
 TEST(Load, ALoadedFileIsWhatTheReaderGivesWithUnnamedChannelsNamedOnRequest) {
   fs::remove_all(dir());
   fs::create_directories(dir());
@@ -114,28 +121,37 @@
     // Each round has one to four satellites, three transponders each and one to nine services
     // each.
     ChannelDb db = makeDb(1 + static_cast<int>(rng() % 4), 3, 1 + static_cast<int>(rng() % 9));
-    // About one service in three loses its name, so both named and unnamed channels appear.
+    // The layouts take turns, and each is written both with and without stray channels.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Layout layout = round % 2 == 0 ? Layout::TypeI : Layout::TypeII;
+    const bool strayChannels = round % 4 >= 2;
+    // About one service in three loses its name, so both named and unnamed channels appear. A
+    // stray channel, about one in four, has the key of no transponder and no valid number.
     for (int s = 0; s < db.satCount; ++s)
-      for (SvcRecord& v : db.svcTables[s])
+      for (SvcRecord& v : db.svcTables[s]) {
         if (rng() % 3 == 0) v.name.clear();
-    const std::vector<std::byte> bytes = image(db);
+        if (strayChannels && rng() % 4 == 0) {
+          v.tpKey = "1V1";
+          v.tpSeqNo = "0";
+        }
+      }
+    const std::vector<std::byte> bytes = image(db, layout);
     ASSERT_TRUE(writeFileAtomically(dir() / "db.wdb", bytes));
     const ReadResult read = readWdb(bytes);
     // The file is loaded with default options, which must give exactly what readWdb gives from the
     // same bytes.
     const ReadResult asFile = loadDatabaseFile((dir() / "db.wdb").string());
     ASSERT_TRUE(asFile.ok());
-    EXPECT_TRUE(sameContent(asFile.db, read.db));
-    EXPECT_EQ(asFile.layout, read.layout);
-    EXPECT_EQ(asFile.lostChannels, read.lostChannels);
+    EXPECT_EQ(asFile.layout, layout);
+    expectSameResult(asFile, read);
 
-    // With this option, empty names become "...." and every other name is kept as it is.
+    // With this option, empty names become "...." and the rest of the result is kept as it is.
     LoadOptions dots;
     dots.unnamedChannelsAsDots = true;
-    ChannelDb expected = read.db;
-    for (int s = 0; s < expected.satCount; ++s)
-      for (SvcRecord& v : expected.svcTables[s]) v.name = v.name.empty() ? "...." : v.name;
-    EXPECT_TRUE(sameContent(loadDatabaseFile((dir() / "db.wdb").string(), dots).db, expected));
+    ReadResult expected = read;
+    for (int s = 0; s < expected.db.satCount; ++s)
+      for (SvcRecord& v : expected.db.svcTables[s]) v.name = v.name.empty() ? "...." : v.name;
+    expectSameResult(loadDatabaseFile((dir() / "db.wdb").string(), dots), expected);
   }
   fs::remove_all(dir());
 }
